The symbolic tests compare SymbolicStates with the explicit engine only for nets reduced by a single new place with a single delayed transition. But checkReduced accepts a list of delayed transitions, and a reduced net may add several places, so nothing pins down how two reductions behave when applied together. Please cover pairs of reductions as well: on the random nets, on the shipped examples wherever both transitions may be delayed, and on a small net whose answers are known by hand. The existing single-reduction checks and their sample must stay as they are.

The helpers explicitOf and expectAgree each take one uint32_t delayed. The first passes it to findStarvation, and the second wraps it as {delayed} for checkReduced. So every comparison that goes through them is about one delayed transition, and the call sites build their reduced net with one added place. The declaration of checkReduced is wider than that: it takes a vector and reports whether one of its transitions can be starved. The class also reserves variables for more than one added place.

That leaves real room for mistakes. An engine that looked only at the first or the last entry of delayed would satisfy both helpers, because a list of one entry has the same first and last. An engine that mixed up the tokens of two added places would pass too, since no comparison made through these helpers has two such places. Both are errors that belong to the symbolic side, which is the side these tests exist to check.

The natural step is to let the helpers take the whole list. On the explicit side, findStarvation answers for one transition, so the reference answer for a list is the disjunction over its members, which is what the header says about the single flag of checkReduced. I use a fresh Starvation for each member, so no witness is carried from one call to the next. The deadlock answer does not depend on delayed and needs no change. A second pair of helpers for lists would only duplicate the comparison, so the existing callers pass {t} and {to} instead.

For the random nets, the obvious way is to call addRandomPlace again on the same reduced net. Two details matter. The function always names its place cr1, while the reduced net is matched to the original by name, so I rename the second place to cr2 to keep the names distinct. Also, drawing the second place from the existing next would shift every later draw, and with it the nets and single places that feed the counters unsafe, deadlocks and starving.

I therefore give each pair its own generator, seeded from i and k. The main sequence stays exactly as it is, so the same nets and the same first places are compared as today. The seed also makes the draws for a pair's second place reproducible from its net number and round, without replaying the earlier ones. I leave pairs out of the counters, because those thresholds describe the single-place sample, and I have no sound basis for a threshold on pairs.

The second place is added even when the first alone overflows. That is intentional: another place can hold back the very transition that would overflow the first one, so a pair can be safe where a member is not. expectAgree compares the exploration outcome before anything else, so pairs that remain unsafe still check that both engines say so.

In the examples I could combine each reduction with the preceding one in the loops, but that needs state carried across iterations and gives arbitrary pairs. A better partner is the reverse reduction, from to back to from, with the opposite number of tokens. Each firing of from moves the token from the back place to the forward one, and each firing of to moves it back, so the two places always hold one token between them. Neither can overflow, so such a pair always gets past the exploration outcome to the figures and flags. Take from 0 and to 3: the forward place has (0 + 3) % 2, which is one token, and the back place has none.

The back reduction delays from, and inputs must not be delayed. The loop already skips an input as to, so the pair needs the same test on from. An input as from still gets its single reduction, as it does now.

Agreement between two engines is weaker than a known answer, so I also want a net small enough to work out by hand. In it x or y runs before every a, and c cycles on its own. Without reductions the first part has five states (p0, x high, y high, p1, a high) and c has two, which makes ten.

Two pairs show the starvation side. With x- to a+ and c+ to c-, choosing y leaves a+ waiting for ever while c goes on, so there is starvation but no deadlock. The empty and the filled new place split p1 into two states, giving six times two, or twelve. Today the helpers could ask only about a+, which is starved, or c-, which is not. Given both, the answer must be true in either order, so I run each pair both ways round. With a+ to a- and c+ to c- both places are redundant, leaving ten states and neither flag.

Two more pairs show places interacting. From c+ to a+ empty and from a+ to c+ with one token, the transitions take turns: all five positions, both values of c and both token positions occur, so there are twenty states and neither flag. Either place alone would overflow. With both empty, a+ and c+ wait for each other; only p0, x high, y high and p1 are reached, and p1 is a new deadlock that also starves, so both flags are true with four states.

reducedEffects is called here for the state count, and the engine probably relies on figures gathered from the original net. I therefore call consistent and originalEffects before the first reduction, and keep the reduced net in a named variable while its results are read. All eight runs share one SymbolicStates, so anything left over from one pair can show up in the next. I stop at two places, because that already exercises both the list and the interaction; larger groups would need their own look at how the engine provides for more places.

@@ -41,7 +41,7 @@
 // states and serve again here, because the reduced states are matched to the original ones; they
 // need computing only once per net.
 Explicit explicitOf(const StgNet& original, const NetStates& states, const StateCodes& codes, const Signals& signals,
-                    const StgNet& reduced, uint32_t delayed) {
+                    const StgNet& reduced, const std::vector<uint32_t>& delayed) {
     Explicit e;
     ReducedStates after;
     e.exploration = exploreReduced(original, states, reduced, 1000000, after);
@@ -51,13 +51,17 @@
     // The state in dead and the witness in s are dropped: checkReduced gives only yes or no, so
     // there is nothing to compare them with.
     e.deadlock = firstNewDeadlock(states, after, dead);
-    Starvation s;
-    e.starved = findStarvation(states, after, delayed, s);
+    // checkReduced has one flag for all delayed transitions: set when any of them can be starved.
+    for (uint32_t t : delayed) {
+        Starvation s;
+        if (findStarvation(states, after, t, s)) e.starved = true;
+    }
     return e;
 }
 
 // Compares the symbolic figures and check of one reduced net with the explicit ones.
-void expectAgree(SymbolicStates& symbolic, const Explicit& e, const StgNet& reduced, uint32_t delayed) {
+void expectAgree(SymbolicStates& symbolic, const Explicit& e, const StgNet& reduced,
+                 const std::vector<uint32_t>& delayed) {
     // The outcomes must match even when exploration does not complete, so a net that is unsafe for
     // one engine has to be unsafe for the other.
     ASSERT_EQ(symbolic.exploreReduced(reduced), e.exploration);
@@ -66,7 +70,7 @@
     // Neither flag has a value until checkReduced sets it, so its result is asserted before they
     // are read.
     bool deadlock, starved;
-    ASSERT_TRUE(symbolic.checkReduced({delayed}, deadlock, starved));
+    ASSERT_TRUE(symbolic.checkReduced(delayed, deadlock, starved));
     EXPECT_EQ(deadlock, e.deadlock);
     EXPECT_EQ(starved, e.starved);
 }
@@ -94,13 +98,23 @@
         expectSame(symbolic.originalEffects(), before);
         // Counts nets with at least one conflict, not the conflicts themselves.
         conflicts += before.conflictCodes > 0;
-        // A few new places from random sets to random transitions, some overflowing; each on its own.
+        // A few new places from random sets to random transitions, some overflowing; each on its
+        // own, then together with a second one.
         for (int k = 0; k < 3; k++) {
             // Starts from g.net each time, so the places of earlier rounds do not add up.
             StgNet reduced = g.net;
             uint32_t t = addRandomPlace(reduced, next);
-            Explicit e = explicitOf(g.net, states, codes, signals, reduced, t);
-            expectAgree(symbolic, e, reduced, t);
+            Explicit e = explicitOf(g.net, states, codes, signals, reduced, {t});
+            expectAgree(symbolic, e, reduced, {t});
+            // The second place has its own random numbers, so the nets and first places, which the
+            // minimums below are about, do not depend on it.
+            std::mt19937 pairRandom(3 * i + k);
+            auto pairNext = [&pairRandom](uint32_t n) { return static_cast<uint32_t>(pairRandom() % n); };
+            uint32_t u = addRandomPlace(reduced, pairNext);
+            // Places are matched by name, and addRandomPlace gives every place the same one.
+            reduced.places.back() = "cr2";
+            SCOPED_TRACE("with a second place");
+            expectAgree(symbolic, explicitOf(g.net, states, codes, signals, reduced, {t, u}), reduced, {t, u});
             unsafe += e.exploration == Exploration::Unsafe;
             deadlocks += e.deadlock;
             // A net that both deadlocks and starves is counted under deadlocks only, so the
@@ -146,7 +160,18 @@
                 std::vector<std::string> places;
                 StgNet reduced = netOf(rewriteGText(text, net, {r}, places));
                 SCOPED_TRACE(net.transitions[from] + " to " + net.transitions[to]);
-                expectAgree(symbolic, explicitOf(net, states, codes, signals, reduced, to), reduced, to);
+                expectAgree(symbolic, explicitOf(net, states, codes, signals, reduced, {to}), reduced, {to});
+                if (net.transitions[from][0] == 'i') continue;
+                // Together with the way back. The two places hold one token between them, so from
+                // and to take turns and neither place overflows.
+                AppliedReduction back;
+                back.set = {to};
+                back.delayed = from;
+                back.tokens = 1 - r.tokens;
+                places.clear();
+                StgNet both = netOf(rewriteGText(text, net, {r, back}, places));
+                SCOPED_TRACE("and back");
+                expectAgree(symbolic, explicitOf(net, states, codes, signals, both, {to, from}), both, {to, from});
             }
     }
 }
@@ -175,6 +200,54 @@
     }
 }
 
+// Pairs of reductions with answers worked out by hand: x or y runs before every a, and c runs
+// beside them.
+TEST(SymbolicStates, TwoReductionsTogether) {
+    const std::string text =
+        ".outputs a c x y\n.graph\np0 x+ y+\nx+ x-\ny+ y-\nx- p1\ny- p1\np1 a+\na+ a-\na- p0\n"
+        "c+ c-\nc- c+\n.marking { p0 <c-,c+> }\n.end\n";
+    StgNet net = netOf(text);
+    Signals signals = signalsOf(net);
+    SymbolicStates symbolic(net, signals, 100000);
+    ASSERT_EQ(symbolic.explore(), Exploration::Complete);
+    std::string signal;
+    ASSERT_TRUE(symbolic.consistent(signal)) << signal;
+    // p0, x high, y high, p1 and a high, each with c low or high.
+    EXPECT_EQ(symbolic.originalEffects().states, 10.0);
+    struct Case {
+        const char *first, *second;
+        double states;
+        bool deadlock, starved;
+    };
+    const Case cases[] = {
+        // Both places are redundant.
+        {"O.a+ --> O.a-", "O.c+ --> O.c-", 10, false, false},
+        // a+ is lost once y was chosen, while c goes on; p1 occurs with and without the new token.
+        {"O.x- --> O.a+", "O.c+ --> O.c-", 12, false, true},
+        // Either place alone overflows; together they make a+ and c+ take turns.
+        {"O.c+ --> O.a+", "O.a+ -1-> O.c+", 20, false, false},
+        // Without a token a+ and c+ wait for each other, and the net stops at p1.
+        {"O.c+ --> O.a+", "O.a+ --> O.c+", 4, true, true},
+    };
+    for (const Case& c : cases)
+        // Both orders, so the starved transition comes first in the list once and last once.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.first) + " and " + c.second + (swapped ? ", swapped" : ""));
+            std::vector<AppliedReduction> pair(2);
+            std::string problem;
+            ASSERT_TRUE(parseReduction(c.first, net, pair[swapped ? 1 : 0], problem)) << problem;
+            ASSERT_TRUE(parseReduction(c.second, net, pair[swapped ? 0 : 1], problem)) << problem;
+            std::vector<std::string> places;
+            StgNet reduced = netOf(rewriteGText(text, net, pair, places));
+            ASSERT_EQ(symbolic.exploreReduced(reduced), Exploration::Complete);
+            EXPECT_EQ(symbolic.reducedEffects().states, c.states);
+            bool deadlock, starved;
+            ASSERT_TRUE(symbolic.checkReduced({pair[0].delayed, pair[1].delayed}, deadlock, starved));
+            EXPECT_EQ(deadlock, c.deadlock);
+            EXPECT_EQ(starved, c.starved);
+        }
+}
+
 TEST(SymbolicStates, InconsistentSignalIsNamed) {
     const char* const cases[] = {
         // a rises twice in a row.
